The import tests mostly exercise one route: a single choice, the row the window was made for, and the import button. But the window is kept and pointed at other rows, its choice can be replaced before the import, and both import functions are public. Please cover these cases: the row set after the choice gets the archive or folder, a kos import asks the robot for that row's job, the last choice is what is imported, importing without a choice stores nothing, and direct archive and folder imports use the name they are given. Otherwise a file could reach the wrong job unnoticed.

The comment above the class says that it covers what the import button stores and records. That describes the window too narrowly. `DMS_ModifyFile_Widget` is kept by the desk that made it and is pointed at another job with `setData()`, and its two import functions are public. So an import has three inputs that can vary independently: the row of the moment, the choice of the moment, and the arguments of a direct call.

The mistake I want the tests to catch is a file stored for the wrong job. The header promises that what was chosen and typed stays in the fields when `setData()` is called. The order "choose, then point at another row, then import" is therefore legitimate. If some part of the row were remembered from the time of the choice, the record could go to one flow and the file name to another, and the success notice would still come up.

The last check before the end of the file shows why the existing style is not enough for this. It expects `UpdateZipUUID_OrigName(0, "g1.zip", 42, "board")`, so it pins how a row id that is no number is converted. It says nothing about the flow GUID or the customer code, and it looks only at the last call. An import that mixed two rows could still satisfy a check of that shape.

For the new tests I want a second row that differs from the world's row in every value that matters. A small helper, `showRowEight()`, calls `setData()` with id `8`, customer code `205`, flow `flow8` and serial number `000456`. The world itself is documented as row 7, job A1B000123, flow `flow7`. Any leftover from the first row is then recognisable in the recorded arguments.

The customer code consists of digits on purpose. The robot receives a job name built from the code and the serial number, and its letter case is a separate question that I do not want to settle here. With `205` and `000456` the expected job name is `205000456` whatever is done about case, so the test speaks only about which row was used.

Take an archive `board.zip` that is chosen, given the typed name `typed`, and imported after the window has moved to row 8. The last three operations must be `inputOrigFile("g2", "board", "g1.zip", "zip", "205", 0, 42)`, `UpdateOrigFileGuid("g2", "flow8")` and `UpdateZipUUID_OrigName(8, "g1.zip", 42, "typed")`. If the flow were still the old one, the middle line would read `flow7` and the comparison would fail.

The same scenario for a folder takes a second data row, because the recorded values differ. The record's id is then `g1`, the stored name is `packed.zip`, the suffix is empty, and the record carries the typed name where an archive's record keeps the file's own base name. I compare the last three lines, since both kinds of import end with these three calls although they begin differently.

A kos archive deserves its own test, because it does more to the flow and also contacts the robot. `RobotPeer::received()` waits for the connection to end, so reading the message after the import is safe. I check the job name in the message, the single connection, and that both `UpdateLastOdbppImportMongoFsGuid` and `UpdateState` carry `flow8`. The complete message is not compared, because here only the job name depends on the row.

Next comes the choice. The widget remembers a mode as well as a path, so choosing a folder after an archive, or the reverse, has to replace both. If only the path changed, a folder could be treated as an archive. I therefore cover the two mixed orders and also two archives in a row, each with `first` replaced by `second`.

For `first.zip` followed by the folder `second`, the last call must be `UpdateZipUUID_OrigName(7, "packed.zip", 42, "second")` and there must be five operations. This agrees with the neighbouring check that a folder import consists of five calls. For an archive chosen last, the stored name is `g1.zip` and there are six. The count matters because it also shows that nothing was done for the first choice.

Pressing the button with nothing chosen is the boundary case of the same rule. The header says that the button reports the import as done whatever came of it, so I expect no service call at all together with the usual notice. That notice is perhaps not what one would wish for, but it is the documented behaviour, and a test should pin it instead of proposing another one.

The direct calls need success cases. `l2rartgzzipSingleImport()` with the name `given` and the file `board.zip` should record `board` for the file and `given` for the row. Because nothing is chosen beforehand, an implementation that read the window's fields could not produce these values. No message box may appear, since by its description the notice belongs to the button.

For `l2FoldersSingleImport()` the header says that the first text is not used. I pass a recognisable text there and check that it does not turn up in the packing call, while the four calls after it are compared exactly. For the packing call I check only that its first argument starts with the given folder. The trailing separator is probably added inside the function, but a test of the name need not depend on that.

I considered extending the existing data tables instead, but their columns describe suffixes or base names, and a second row or a second choice would burden cases that do not need it. Separate tests fail with a name that says what went wrong. I also keep to one import per test, because the world promises only the GUIDs `g1` and `g2`, and I leave failing services alone, since what follows a failure would first have to be checked. The class comment changes as well, because the button is no longer the single way in.

@@ -12,7 +12,7 @@
 using KODMS::Fakes::Call;
 using KODMS::Fakes::MessageBoxProbe;
 
-/// What the import button stores and records.
+/// What an import stores and records, whether the button or a direct call starts it.
 class ModifyFileWidgetImportTest : public QObject {
     Q_OBJECT
 
@@ -27,19 +27,36 @@
     void anArchiveIsStoredAndRecorded();
     void aKosArchiveAlsoMovesTheFlow();
     void aKosArchiveAsksTheRobot();
+    void theRobotIsAskedForTheRowOfTheImport();
     void otherArchivesDoNotAskTheRobot_data();
     void otherArchivesDoNotAskTheRobot();
     void otherSuffixesAreRefusedSilently_data();
     void otherSuffixesAreRefusedSilently();
     void aFolderIsPackedAndRecorded();
     void aFolderNamedKosIsAFolder();
+    void aDirectArchiveImportTakesTheGivenName();
+    void aDirectFolderImportTakesTheGivenName();
     void theTypedNameCounts_data();
     void theTypedNameCounts();
     void theCopyStaysInTheStagingFolder();
     void theStagingFolderIsJoinedPlainly();
     void aRowIdThatIsNoNumberIsZero();
+    void theRowOfTheImportGetsTheFile_data();
+    void theRowOfTheImportGetsTheFile();
+    void theLastChoiceCounts_data();
+    void theLastChoiceCounts();
+    void withoutAChoiceNothingIsStored();
 
 private:
+    /// Points the window at another row, which shares no value with the world's row 7.
+    void showRowEight()
+    {
+        m_world->window->setData(QStringLiteral("other"), QStringLiteral("zip"),
+                                 QStringLiteral("other.zip"), QStringLiteral("8"),
+                                 QStringLiteral("205"), QStringLiteral("flow8"),
+                                 QStringLiteral("000456"));
+    }
+
     std::unique_ptr<ModifyFileWorld> m_world;
 };
 
@@ -144,6 +161,25 @@
     QCOMPARE(probe.count(), 1);
 }
 
+/// The row that the window points at when the button is pressed, not that of the choice.
+void ModifyFileWidgetImportTest::theRobotIsAskedForTheRowOfTheImport()
+{
+    RobotPeer robot(RobotPeer::Manner::AnswersAtOnce);
+    listenAs(robot);
+    m_world->choose(m_world->made(QStringLiteral("job.kos")));
+    showRowEight();
+    const MessageBoxProbe probe;
+    m_world->import();
+    const QString message = QString::fromUtf8(robot.received());
+    QVERIFY2(message.contains(QStringLiteral("\"jobname\": \"205000456\"")), qPrintable(message));
+    QCOMPARE(robot.connections(), 1);
+    // Both updates that only a kos archive brings go to the new row's flow.
+    const QStringList lines = FakeServices::instance().operationLines();
+    QVERIFY(lines.contains(QStringLiteral(
+        "Odbpp_JobFlowBll::UpdateLastOdbppImportMongoFsGuid(\"g2\", \"flow8\")")));
+    QVERIFY(lines.contains(QStringLiteral("Odbpp_JobFlowBll::UpdateState(42, 1, 2, \"flow8\")")));
+}
+
 void ModifyFileWidgetImportTest::otherArchivesDoNotAskTheRobot_data()
 {
     anArchiveIsStoredAndRecorded_data();
@@ -231,6 +267,50 @@
     QCOMPARE(callNames().size(), 5);
 }
 
+void ModifyFileWidgetImportTest::aDirectArchiveImportTakesTheGivenName()
+{
+    const QString path = m_world->made(QStringLiteral("board.zip"));
+    const MessageBoxProbe probe;
+    m_world->window->l2rartgzzipSingleImport(QStringLiteral("given"), path);
+    const QStringList lines = FakeServices::instance().operationLines();
+    // The file's record keeps the file's own base name, the row gets the given one.
+    const QStringList expected{
+        QStringLiteral("Odbpp_OrigFilesBll::inputOrigFile(\"g2\", \"board\", \"g1.zip\", \"zip\", "
+                       "\"A1B\", 0, 42)"),
+        QStringLiteral("Odbpp_JobFlowBll::UpdateOrigFileGuid(\"g2\", \"flow7\")"),
+        QStringLiteral(
+            "Odbpp_JobCompressBll::UpdateZipUUID_OrigName(7, \"g1.zip\", 42, \"given\")")};
+    QCOMPARE(lines.mid(3).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    // The notice belongs to the button.
+    QCOMPARE(probe.count(), 0);
+}
+
+void ModifyFileWidgetImportTest::aDirectFolderImportTakesTheGivenName()
+{
+    const QString folder = m_world->madeFolder("out/job12");
+    const MessageBoxProbe probe;
+    m_world->window->l2FoldersSingleImport(QStringLiteral("unused"), QStringLiteral("given"),
+                                           folder);
+    const auto &services = FakeServices::instance();
+    const QStringList lines = services.operationLines();
+    const QStringList expected{
+        QStringLiteral("Common::getGUID()"),
+        QStringLiteral("Odbpp_OrigFilesBll::inputOrigFile(\"g1\", \"given\", \"packed.zip\", \"\", "
+                       "\"A1B\", 0, 42)"),
+        QStringLiteral("Odbpp_JobFlowBll::UpdateOrigFileGuid(\"g1\", \"flow7\")"),
+        QStringLiteral(
+            "Odbpp_JobCompressBll::UpdateZipUUID_OrigName(7, \"packed.zip\", 42, \"given\")")};
+    QCOMPARE(lines.mid(1).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    // The packing call comes first; it names the folder, and the first text goes nowhere.
+    QVERIFY(services.calls("Common::FoldersCompressSave2MongoDb")
+                .first()
+                .arguments.at(0)
+                .toString()
+                .startsWith(folder));
+    QVERIFY(!lines.first().contains(QStringLiteral("unused")));
+    QCOMPARE(probe.count(), 0);
+}
+
 void ModifyFileWidgetImportTest::theTypedNameCounts_data()
 {
     QTest::addColumn<bool>("isFolder");
@@ -305,6 +385,78 @@
                  "Odbpp_JobCompressBll::UpdateZipUUID_OrigName(0, \"g1.zip\", 42, \"board\")"));
 }
 
+void ModifyFileWidgetImportTest::theRowOfTheImportGetsTheFile_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("an archive") << false << QStringLiteral("\"g2\", \"board\", \"g1.zip\", \"zip\"")
+                                << QStringLiteral("g1.zip");
+    QTest::newRow("a folder") << true << QStringLiteral("\"g1\", \"typed\", \"packed.zip\", \"\"")
+                              << QStringLiteral("packed.zip");
+}
+
+/// The choice and the typed name outlast setData(); the row's own values do not.
+void ModifyFileWidgetImportTest::theRowOfTheImportGetsTheFile()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(QString, record);
+    QFETCH(QString, stored);
+    m_world->choose(isFolder ? m_world->madeFolder("board")
+                             : m_world->made(QStringLiteral("board.zip")));
+    control<QLineEdit>(*m_world->window, "m_pNameLE")->setText(QStringLiteral("typed"));
+    showRowEight();
+    const MessageBoxProbe probe;
+    m_world->import();
+    const QStringList lines = FakeServices::instance().operationLines();
+    const QStringList expected{
+        QStringLiteral("Odbpp_OrigFilesBll::inputOrigFile(%1, \"205\", 0, 42)").arg(record),
+        QStringLiteral("Odbpp_JobFlowBll::UpdateOrigFileGuid(\"%1\", \"flow8\")")
+            .arg(isFolder ? QStringLiteral("g1") : QStringLiteral("g2")),
+        QStringLiteral("Odbpp_JobCompressBll::UpdateZipUUID_OrigName(8, \"%1\", 42, \"typed\")")
+            .arg(stored)};
+    // Both kinds of import end with these three calls.
+    QCOMPARE(lines.mid(lines.size() - 3).join(QLatin1Char('\n')),
+             expected.join(QLatin1Char('\n')));
+}
+
+void ModifyFileWidgetImportTest::theLastChoiceCounts_data()
+{
+    QTest::addColumn<bool>("folderFirst");
+    QTest::addColumn<bool>("folderLast");
+    QTest::newRow("an archive after a folder") << true << false;
+    QTest::newRow("a folder after an archive") << false << true;
+    QTest::newRow("an archive after an archive") << false << false;
+}
+
+void ModifyFileWidgetImportTest::theLastChoiceCounts()
+{
+    QFETCH(bool, folderFirst);
+    QFETCH(bool, folderLast);
+    m_world->choose(folderFirst ? m_world->madeFolder("first")
+                                : m_world->made(QStringLiteral("first.zip")));
+    m_world->choose(folderLast ? m_world->madeFolder("second")
+                               : m_world->made(QStringLiteral("second.zip")));
+    const MessageBoxProbe probe;
+    m_world->import();
+    QCOMPARE(FakeServices::instance().operationLines().last(),
+             QStringLiteral(
+                 "Odbpp_JobCompressBll::UpdateZipUUID_OrigName(7, \"%1\", 42, \"second\")")
+                 .arg(folderLast ? QStringLiteral("packed.zip") : QStringLiteral("g1.zip")));
+    // The calls of one import: nothing is done for the first choice.
+    QCOMPARE(callNames().size(), folderLast ? 5 : 6);
+    QCOMPARE(probe.count(), 1);
+}
+
+void ModifyFileWidgetImportTest::withoutAChoiceNothingIsStored()
+{
+    const MessageBoxProbe probe;
+    m_world->import();
+    QVERIFY(FakeServices::instance().calls().isEmpty());
+    // The button says that it is done whatever came of it.
+    QCOMPARE(probe.texts(), QStringList(QStringLiteral("修改文件成功!")));
+}
+
 // Widgets need a QApplication; the moc include is needed because the Q_OBJECT class is declared in
 // this file.
 KODMS_TEST_MAIN(ModifyFileWidgetImportTest, QApplication)
